The sample stream in the network transport tests repeats itself every 64 KiB. If a sender swapped two such blocks, or sent one twice and lost another, the received job would still compare equal and the test would pass. Misplaced 64 KiB blocks need to be caught in streams of up to 16 MiB, and a test should pin this down. When the comparison of the large job or of the held bytes fails, it should also say how much arrived and where the first difference is, because today it reports only that the condition was false.

`sampleStream` builds each byte from its position `i` as `(i * 7 + i / 256) & 0xFF`. The first term repeats every 256 bytes, because only its low eight bits survive the mask. The second term shifts the pattern by one for each following run of 256 bytes, but it passes through the same mask and wraps after 256 runs. The whole stream therefore has a period of 256 times 256, which is 65536 bytes.

This matters because the stream exists to prove that what arrives is exactly what was sent. A job whose 64 KiB blocks arrive in the wrong order has the right length and, with this pattern, the right content too. The same holds when one block is sent twice and another is lost. A size of 64 KiB is a natural choice for a write buffer, so a mistake in chunked writing could well land on exactly this boundary. I have no sign that the transport makes such a mistake; the weakness is that the check could not reveal it.

Two positions show the problem. At `i` = 0 the present formula gives 0, and at `i` = 65536 it gives 458752 + 256, whose low byte is also 0. At `i` = 1 and `i` = 65537 it gives 7 both times. If I combine the old value with the block number `i / streamBlock` by exclusive or, positions 0 and 1 keep the values 0 and 7, while positions 65536 and 65537 become 1 and 6. Block number m is then the first block with every byte combined with m, so two blocks differ at every position as long as their numbers differ in the low eight bits.

That gives 256 distinct blocks, or 16 MiB, before the pattern starts again, and the comment on the function has to state this limit. The first block keeps its present bytes, so its first 256 bytes still hold every byte value. Each byte still depends only on its position, so a shorter sample remains a prefix of a longer one. Any check that compares the start of a long stream with a short sample relies on that property.

I considered a random generator with a fixed seed, which would also remove the period. The positional formula is easier to reason about, though, and it lets a test state exactly which blocks differ. Adding the block number instead of using exclusive or would also separate aligned blocks. However, the sum would be the same pattern moved on by 256 bytes per block, so neighbouring blocks would largely be shifted copies of each other. Exclusive or avoids that simple overlap at no extra cost.

The second half of the problem is the report. The checks on `printer.jobs()[1]` and `printer.held()` wrap a plain `==` in `EXPECT_TRUE`, so a failure says only that the expression was false. Switching to `EXPECT_EQ` would make the test framework print both byte arrays, which is of little use for a large job. A small helper that returns `testing::AssertionResult` suits this better: it succeeds under the same equality, and otherwise gives both sizes, the offset of the first difference and the block that contains it.

The helper has to cope with streams of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so for a truncated job the reported offset is the number of bytes that did arrive. This case is real for the held bytes, where the wait before the check accepts any size of at least `job.size()`, so surplus bytes must still fail. They do, because equality of the two arrays includes their length.

The sample itself needs a test, since a later change to the formula could bring the period back without any other test noticing. It should build 16 MiB, confirm that the first 256 bytes hold 256 distinct values, and collect the 64 KiB blocks in a set that must end up with 256 members. The present formula would leave just one member there. The test should also swap the first two blocks and expect the comparison to reject the result, which ties the pattern to the fault it is meant to expose. None of this needs a printer or an event loop, and the transport stays as it is.

@@ -6,19 +6,25 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace zarvo;
 using namespace zarvo::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Every byte value, then a raster-sized tail: what arrives must be exactly this.
+constexpr qsizetype streamBlock = 64 * 1024;
+
+// Every byte value, then a raster-sized tail: what arrives must be exactly this. The blocks of a stream of up to
+// 16 MiB all differ, so one that arrives twice or out of order shows.
 QByteArray sampleStream(qsizetype size)
 {
     QByteArray bytes;
     bytes.reserve(size);
     for (qsizetype i = 0; i < size; ++i)
-        bytes.append(char((i * 7 + i / 256) & 0xFF));
+        bytes.append(char(((i * 7 + i / 256) ^ (i / streamBlock)) & 0xFF));
     return bytes;
 }
 
@@ -33,7 +39,36 @@
     return failureOf<NetworkPrintException>(printer.send(bytes)).message;
 }
 
+// Whether a stream arrived unchanged; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult sameStream(const QByteArray &arrived, const QByteArray &sent)
+{
+    if (arrived == sent)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(arrived.cbegin(), arrived.cend(), sent.cbegin(), sent.cend()).first - arrived.cbegin();
+    return testing::AssertionFailure() << arrived.size() << " bytes arrived of " << sent.size()
+                                       << " sent; the first difference is at byte " << at << ", in block "
+                                       << at / streamBlock;
+}
+
 } // namespace
+
+// The checks on large jobs are worth only as much as the sample: a misplaced block must not compare equal.
+TEST(NetworkTransport, SampleStreamShowsAMisplacedBlock)
+{
+    const QByteArray stream = sampleStream(16 * 1024 * 1024);
+    const std::set<char> values(stream.cbegin(), stream.cbegin() + 256);
+    EXPECT_EQ(values.size(), 256u);
+
+    std::set<QByteArray> blocks;
+    for (qsizetype at = 0; at < stream.size(); at += streamBlock)
+        blocks.insert(stream.mid(at, streamBlock));
+    EXPECT_EQ(blocks.size(), 256u);
+
+    const QByteArray swapped =
+        stream.mid(streamBlock, streamBlock) + stream.left(streamBlock) + stream.mid(2 * streamBlock);
+    EXPECT_EQ(swapped.size(), stream.size());
+    EXPECT_FALSE(sameStream(swapped, stream));
+}
 
 TEST(NetworkTransport, BytesArriveUnchangedAndTheConnectionIsClosed)
 {
@@ -48,7 +83,7 @@
     ASSERT_TRUE(printer.waitForJobs(2));
     EXPECT_EQ(printer.connections(), 2);
     EXPECT_EQ(printer.jobs()[0], small);
-    EXPECT_TRUE(printer.jobs()[1] == large);
+    EXPECT_TRUE(sameStream(printer.jobs()[1], large));
 }
 
 TEST(NetworkTransport, DefaultTimeoutIsFiveSeconds)
@@ -145,7 +180,7 @@
     EXPECT_EQ(printer.connections(), 1);
     // Acknowledged means with the printer: it reads the rest without the sender.
     ASSERT_TRUE(waitUntil([&] { return printer.held().size() >= job.size(); }));
-    EXPECT_TRUE(printer.held() == job);
+    EXPECT_TRUE(sameStream(printer.held(), job));
     EXPECT_TRUE(printer.jobs().empty());
     // The printer's end of the connection stays open; the sender's is gone.
     EXPECT_EQ(openDescriptors(), before + 1);
